The audit tests spell out the mechanics of each console run again and again. Both filter loops build their argument list by hand, the three page renders repeat the same command and exit code check, and the JSON output is checked and split into lines in two places. The cases are hard to pick out from this assembly. We want each case to state just what is particular to it, with the same commands run and every present check kept. A page render that fails should also show what the console wrote to standard error.

The audit tests run the console through Console, which takes a vector of strings and, as the shared fixture defines it, adds --data and the test's data folder at the end. That is a good base, but it knows nothing about audit. As AuditTest is only an alias of ConsoleTest, there is no place for steps that belong to these tests alone, so each test body writes them out in full.

The clearest repetition is in the two loops over filters. The first starts a vector with "audit" and "--json", inserts the filter at its end, runs the console, checks the exit code and splits the output. The second starts with "audit" alone, inserts the refused options in the same way and expects exit code 2. In both, the table of cases is the interesting part, and the vector handling below it distracts from it.

The same two steps also surround the first JSON read. The test runs audit --json, expects exit code 0 with standard_error as the message, and later passes standard_output to Lines. The accepted filters do exactly this with more arguments. If one of these places changes how it reports a failure, the other is easily forgotten.

The three renders have a smaller problem of the same kind. Each wraps a whole command line in ASSERT_EQ on its exit_code and keeps nothing else of the result. When a render fails, the test reports a number that is not 0, but not the text that the console wrote to standard error, which is the first thing one wants to know.

I therefore turn AuditTest into a class derived from ConsoleTest and give it three small members. Render runs the render command for a page, Audit runs the audit command with given options, and JsonLines returns the lines that audit prints with --json. One free function, Joined, appends one argument list to another, so that the insert call exists once. An alias, Arguments, shortens the nested vector types in the loops that list command lines.

I could put these helpers into the shared console fixture instead, but they serve the audit command, and other console tests would inherit names that they have no use for. I could also fold everything into one helper that takes an expected exit code and returns lines. That would blur two different needs: an accepted filter is judged by its lines, while a refused one is judged by exit code 2 alone. Keeping Audit as a plain run and building JsonLines on it keeps that distinction visible at the call.

Take the accepted filter {"--limit", "2"}. Today the loop builds {"audit", "--json"} and inserts the filter, which gives {"audit", "--json", "--limit", "2"}. With the helpers, JsonLines joins {"--json"} with the filter, and Audit puts "audit" in front, so Console receives the same four strings in the same order. The expected result is still lines[1] and lines[2].

Take the refused filter {"--limit", "0"}. Today the loop builds {"audit", "--limit", "0"}, and Audit(refused) passes exactly that. This path must not go through JsonLines, because JsonLines expects exit code 0 and would add --json, which the refused cases do not use today. The check for 2 and its message, which prints the refused options, stay in the loop.

The fatal checks need some care. An ASSERT_EQ inside a helper only returns from the helper, so a bare call to Render would let the test carry on with a missing record. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first failed render, as the present assertions do. The failure then also carries standard_error, and the macro reports the line of the call. Render has to return void for its ASSERT_EQ to compile.

JsonLines returns a value, so it uses EXPECT_EQ for the exit code. That matches the present code, where both checks are expectations and the comparison of lines still runs after a bad exit code. A failure inside it is reported at the helper's own line, but the loop's SCOPED_TRACE still prints the filter in question, so the case remains identifiable.

The assertion that there are three lines now has no ProcessResult at hand for its message. I print the lines themselves with testing::PrintToString, which the file already uses for filters. An output without any line appears as an empty list, and otherwise each line is shown, so the message remains useful. The size check stays fatal, because the later cases index into lines.

The table at the end reads the output of audit without --json. I call Audit() there and split its standard output with Lines, as today. I do not add an exit code check to this run, since the purpose here is to restate the existing checks, not to widen them. In the test for a missing store, only the type names in the loop change. Its five command lines keep their full spelling, because they cover different commands and the whole command is the case.

No new test is needed, since these are the tests themselves. What has to hold is that every command line and every expected value survives: five reading commands, three renders in the order export, save, export, six accepted filters with their kept lines, and four refused ones with exit code 2. The braced lists passed to the helpers convert to vectors of strings in the same way as those passed to Console today, so the file needs no further header.

@@ -23,7 +23,34 @@
     return lines;
 }
 
-using AuditTest = ConsoleTest;
+// The arguments of a console run, or some of them.
+using Arguments = std::vector<std::string>;
+
+// `first` with `more` after it.
+Arguments Joined(Arguments first, const Arguments& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+class AuditTest : public ConsoleTest {
+protected:
+    // Renders `page`, with `more` arguments after it. A failed render is fatal, since the tests
+    // count the records that the renders leave: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Render(const std::string& page, const Arguments& more = {}) const {
+        const ProcessResult result = Console(Joined({"render", "--page", page}, more));
+        ASSERT_EQ(result.exit_code, 0) << result.standard_error;
+    }
+
+    // Runs audit with `options`; the exit code is left to the caller.
+    ProcessResult Audit(const Arguments& options = {}) const { return Console(Joined({"audit"}, options)); }
+
+    // The lines audit prints with --json and `filter`, which it must accept.
+    std::vector<std::string> JsonLines(const Arguments& filter = {}) const {
+        const ProcessResult result = Audit(Joined({"--json"}, filter));
+        EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+        return Lines(result.standard_output);
+    }
+};
 
 // Commands that only read never make a data folder, so a mistyped --data or
 // a run from another folder is said, not answered with an empty store.
@@ -32,12 +59,11 @@
     // must come first, since the folder made in the second pass is never removed.
     for (const bool is_folder_made : {false, true}) {
         if (is_folder_made) std::filesystem::create_directories(data_dir_);
-        for (const std::vector<std::string>& arguments :
-             std::vector<std::vector<std::string>>{{"audit"},
-                                                   {"audit", "--json"},
-                                                   {"store", "dump"},
-                                                   {"store", "delete", "QZ_UrlFilter", "URL_FILTER"},
-                                                   {"list", "export", "-"}}) {
+        for (const Arguments& arguments : std::vector<Arguments>{{"audit"},
+                                                                 {"audit", "--json"},
+                                                                 {"store", "dump"},
+                                                                 {"store", "delete", "QZ_UrlFilter", "URL_FILTER"},
+                                                                 {"list", "export", "-"}}) {
             SCOPED_TRACE(testing::PrintToString(arguments) + (is_folder_made ? " in an empty folder" : ""));
             const ProcessResult result = Console(arguments);
             EXPECT_EQ(result.exit_code, 1);
@@ -57,17 +83,15 @@
 TEST_F(AuditTest, PrintsOneRecordPerLineOldestFirstWithItsActionAndTypeNames) {
     // Three audited renders: an export, a save (the action value upper case), and an export again
     // with a field; the expected actions below follow this order.
-    ASSERT_EQ(Console({"render", "--page", kExportPage}).exit_code, 0);
-    ASSERT_EQ(Console({"render", "--page", kSettingsPage, "--field", "FormAction=SAVE"}).exit_code, 0);
-    ASSERT_EQ(Console({"render", "--page", kExportPage, "--field", "approved_list=a"}).exit_code, 0);
-    const ProcessResult audit = Console({"audit", "--json"});
-    EXPECT_EQ(audit.exit_code, 0) << audit.standard_error;
+    ASSERT_NO_FATAL_FAILURE(Render(kExportPage));
+    ASSERT_NO_FATAL_FAILURE(Render(kSettingsPage, {"--field", "FormAction=SAVE"}));
+    ASSERT_NO_FATAL_FAILURE(Render(kExportPage, {"--field", "approved_list=a"}));
 
     const std::regex kLine(R"(\{"seq": \d+, "time": "[^"]+", "action": "[a-z]+", "context": \[".*", ".*", ".*"\], )"
                            R"("event_type": 2, "event": "change", "source_type": 1, "source": "page plug-in", )"
                            R"("message": ".+", "channel": "command line"\})");
-    const std::vector<std::string> lines = Lines(audit.standard_output);
-    ASSERT_EQ(lines.size(), 3u) << audit.standard_output;
+    const std::vector<std::string> lines = JsonLines();
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
     std::vector<std::string> actions;
     std::int64_t previous_seq = 0;
     for (const std::string& line : lines) {
@@ -88,7 +112,7 @@
     const std::string day = nlohmann::json::parse(lines[0])["time"].get<std::string>().substr(0, 10);
     // --limit 2 keeps the two newest records, still printed oldest first.
     const struct {
-        std::vector<std::string> filter;
+        Arguments filter;
         std::vector<std::string> kept_lines;
     } filters[] = {
         {{"--action", "export"}, {lines[0], lines[2]}},
@@ -100,23 +124,17 @@
     };
     for (const auto& [filter, kept_lines] : filters) {
         SCOPED_TRACE(testing::PrintToString(filter));
-        std::vector<std::string> arguments = {"audit", "--json"};
-        arguments.insert(arguments.end(), filter.begin(), filter.end());
-        const ProcessResult filtered = Console(arguments);
-        EXPECT_EQ(filtered.exit_code, 0) << filtered.standard_error;
-        EXPECT_EQ(Lines(filtered.standard_output), kept_lines);
+        EXPECT_EQ(JsonLines(filter), kept_lines);
     }
     // Each refused filter is a usage error with exit code 2: a date without its day, a word for a
     // date, an action name the filter does not know, and a limit of zero.
-    for (const std::vector<std::string>& refused : std::vector<std::vector<std::string>>{
+    for (const Arguments& refused : std::vector<Arguments>{
              {"--since", "2026-12"}, {"--until", "yesterday"}, {"--action", "delete"}, {"--limit", "0"}}) {
-        std::vector<std::string> arguments = {"audit"};
-        arguments.insert(arguments.end(), refused.begin(), refused.end());
-        EXPECT_EQ(Console(arguments).exit_code, 2) << testing::PrintToString(refused);
+        EXPECT_EQ(Audit(refused).exit_code, 2) << testing::PrintToString(refused);
     }
 
     // Without --json, a table: a header, then one line per record.
-    const std::vector<std::string> table = Lines(Console({"audit"}).standard_output);
+    const std::vector<std::string> table = Lines(Audit().standard_output);
     ASSERT_EQ(table.size(), 4u);
     // rfind from position 0 returns 0 only when the line starts with SEQ.
     EXPECT_EQ(table[0].rfind("SEQ", 0), 0u);
